The media module test runs a copy of the program that always plays its sounds before it starts the simulation's output. The simulation is therefore never the first to miss the module, although a user can start it without having played a sound. Let the copy also run with the simulation first, and cover that order for a missing module and a damaged one, with the same expectations as today. In the silent cases the test should also confirm that both play calls report failure and that samples offered to the simulation are dropped. The existing cases stay.

The copy's run is one fixed sequence in play_twice. It calls player.play_sound twice with the file in argv[2], then declares an AudioOutput and starts it, and finally prints whether media_backend() gives a module. There are two sound paths, the player and the simulation's output, and they always run in that order. Whatever happens when a path is the first to need the module is therefore exercised only for the player.

That matters because the module is opened on first use, and media_loader.h says that the reason for a failure goes to the log once. In the present sequence the failure has already occurred by the time output.start() runs, so the simulation only meets a module that is known to be unavailable. In the real program a user can start the simulation without having played a sound. The program probably handles this well already, since both paths go through the same loader, but no row in the data table would notice if it stopped doing so.

A second gap lies in what the copy prints. It ignores the result of play_sound, although sound_player.h promises false when there is no audio output. It also never offers samples to the AudioOutput, although audio_output.h says that write is ignored while the output is not running. Both promises belong to the claim that the program goes on silently, so the copy should report them.

I want the order to be an option of the copy and not a second mode with its own function. The two runs differ only in when the simulation starts, and a second function would repeat the player's set-up and the last line about the module. An optional argument after the sound file, simulation_first_argument, leaves the present three-argument call as it is. main has to accept an argc of 4 as well as 3, because otherwise the longer call would fall through to QTest::qExec, which would refuse --play-twice as an unknown option, and the copy would exit without playing anything.

To keep the order a simple choice, I move the two halves into helpers. play_sounds makes the two calls and prints "sound: playing" or "sound: silent" after each. start_simulation starts the output and prints the reason if that fails, in the same "simulation: %s" form as now. play_twice then calls start_simulation either before or after play_sounds. The AudioOutput is now declared before the sounds are played in both orders, which should make no difference, because opening the device is the job of start().

start_simulation returns at once when the output does start, so a machine with an audio device sees the same start call as before and no samples from the test. Only after a failed start does it write 441 samples, a hundredth of a second at the 44100 Hz that the output uses, and print queued(). As write ignores samples while the output is not running, the line must read "queued: 0". This needs the array and cstdint headers for the sample buffer.

Take the row "no module" with the present lines. The copy prints one "note: " line with the text about the missing audio device, then "simulation: no audio output device", then "module: no". With the new lines the same row prints the note, "sound: silent" twice, the simulation line, "queued: 0" and "module: no". The lines that the test already looks for keep their text, so its present checks hold without change.

Now take the new row "no module, simulation first". Its first line is "simulation: no audio output device", followed by "queued: 0". Then come the note and two "sound: silent" lines, and "module: no" ends the output. The note still appears exactly once, because it is the SoundPlayer that remembers having told the user, and the simulation's failure does not pass through on_note.

A test of an option should also prove that the option took effect. If the argument were lost on the way, the new rows would silently repeat the old ones and pass. I therefore compare the position of "simulation: " with that of "note: " in the output and require that the simulation comes first exactly when simulation_first is set. Both lines go to the same standard output stream, so their order there is the order of the calls. The check works in both directions and so covers the old silent rows too.

I add the new order only for the missing module and for the damaged one. When the module loads, the test returns early, because what is played then depends on the machine's audio devices. For a loaded module it could therefore say little about the order beyond a clean exit and "module: yes". The two rows with a usable module keep the player first and gain nothing but the value for the new column.

The new checks stand beside the check of the simulation's message, after that early return, so they apply to the silent rows alone. There the count of "sound: silent" must be 2, which says that the second call also reports failure although its note is suppressed. That is the case most likely to go wrong, since the player treats the second attempt differently from the first. The single "Sound output unavailable" line in the error output is still required, and in the new rows it shows that the reason is logged once when the simulation asks first.

An unknown fourth argument simply leaves the default order. I do not add an error for it, because the only caller is this test, which builds the argument from the same constant, and the order check would expose a mismatch. The damaged flag, the module's location and the sound file are handled as before, so the four existing rows still test what they test today.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,16 +26,38 @@
 namespace {
 
 constexpr const char* play_argument = "--play-twice";
+// Optional, after the file: the simulation's output starts before the sounds are played.
+constexpr const char* simulation_first_argument = "--simulation-first";
 
-// In the copy: plays the file twice and starts the simulation's output, printing what happens.
+// Plays the file twice, printing what each call reports.
+void play_sounds(SoundPlayer& player, const QString& path) {
+    for (int i = 0; i < 2; ++i) {
+        const bool playing = player.play_sound(path);
+        std::printf("sound: %s\n", playing ? "playing" : "silent");
+    }
+}
+
+// Starts the simulation's output. Where that fails, prints the reason, offers it
+// samples as the window's ticks do and prints how many it kept.
+void start_simulation(AudioOutput& output) {
+    if (output.start()) return;
+    std::printf("simulation: %s\n", qPrintable(output.error()));
+    const std::array<std::int16_t, 441> samples{};
+    output.write(samples);
+    std::printf("queued: %zu\n", output.queued());
+}
+
+// In the copy: plays the file twice and starts the simulation's output (after the
+// sounds, or before them when asked to), printing what happens.
 int play_twice(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SoundPlayer player;
     player.on_note = [](const QString& note) { std::printf("note: %s\n", qPrintable(note)); };
-    player.play_sound(QString::fromLocal8Bit(argv[2]));
-    player.play_sound(QString::fromLocal8Bit(argv[2]));
     AudioOutput output;
-    if (!output.start()) std::printf("simulation: %s\n", qPrintable(output.error()));
+    const bool simulation_first = argc == 4 && std::strcmp(argv[3], simulation_first_argument) == 0;
+    if (simulation_first) start_simulation(output);
+    play_sounds(player, QString::fromLocal8Bit(argv[2]));
+    if (!simulation_first) start_simulation(output);
     std::printf("module: %s\n", media_backend() ? "yes" : "no");
     return 0;
 }
@@ -51,18 +75,22 @@
     void copy_of_the_program_finds_or_misses_the_module_data() {
         QTest::addColumn<QString>("module_at");  // where the copy gets the module, relative to it
         QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("simulation_first");  // which sound path asks for the module first
         QTest::addColumn<bool>("loaded");
         const QDir program(QCoreApplication::applicationDirPath());
         const QString module = program.relativeFilePath(media_module_paths().value(0));
         const QString installed = program.relativeFilePath(media_module_paths().value(1));
-        QTest::newRow("no module") << QString() << false << false;
-        QTest::newRow("beside the program") << module << false << true;
-        QTest::newRow("in the installed library folder") << installed << false << true;
-        QTest::newRow("damaged module") << module << true << false;
+        QTest::newRow("no module") << QString() << false << false << false;
+        QTest::newRow("no module, simulation first") << QString() << false << true << false;
+        QTest::newRow("beside the program") << module << false << false << true;
+        QTest::newRow("in the installed library folder") << installed << false << false << true;
+        QTest::newRow("damaged module") << module << true << false << false;
+        QTest::newRow("damaged module, simulation first") << module << true << true << false;
     }
     void copy_of_the_program_finds_or_misses_the_module() {
         QFETCH(QString, module_at);
         QFETCH(bool, damaged);
+        QFETCH(bool, simulation_first);
         QFETCH(bool, loaded);
         QTemporaryDir dir;
         // Deep enough that the installed layout's "../" stays inside the folder.
@@ -80,7 +108,9 @@
         write_file(sound, wav_bytes(1, 44100, 16, 8820));
 
         QProcess run;
-        run.start(copy, {QString::fromLatin1(play_argument), sound});
+        QStringList arguments{QString::fromLatin1(play_argument), sound};
+        if (simulation_first) arguments << QString::fromLatin1(simulation_first_argument);
+        run.start(copy, arguments);
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
@@ -93,12 +123,20 @@
         QCOMPARE(out.count(QStringLiteral("note: ")), 1);
         QVERIFY(out.contains(QStringLiteral("note: ") + defaults.no_device_text));
         QVERIFY(out.contains(QStringLiteral("simulation: no audio output device")));
+        // The copy really took the two sound paths in the order asked for.
+        const bool simulation_came_first =
+            out.indexOf(QStringLiteral("simulation: ")) < out.indexOf(QStringLiteral("note: "));
+        QVERIFY2(simulation_came_first == simulation_first, qPrintable(out));
+        // Both calls report that nothing plays; samples offered to the silent simulation are dropped.
+        QCOMPARE(out.count(QStringLiteral("sound: silent")), 2);
+        QVERIFY2(out.contains(QStringLiteral("queued: 0")), qPrintable(out));
         QCOMPARE(err.count(QStringLiteral("Sound output unavailable")), 1);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], play_argument) == 0) return play_twice(argc, argv);
+    const bool is_copy = (argc == 3 || argc == 4) && std::strcmp(argv[1], play_argument) == 0;
+    if (is_copy) return play_twice(argc, argv);
     QCoreApplication app(argc, argv);
     MediaModuleTest test;
     return QTest::qExec(&test, argc, argv);
